Tidy up how 批量增加 decides what becomes of a pasted line. Today the typed checks and the ledger checks are woven into the loops that walk the paste. The refusal order is hard to follow, because one step threads a pending message through repeated conditions and the other marks a line refused before it has examined it. Whether a player is new or restored is also stored twice. We want the rules for one line readable on their own, and its outcome recorded in one consistent way. The preview texts, the refusal order and the bills added must stay as they are.

The preview and 全部增加 both depend on a `BulkLine`, which carries the parsed chat line, a `Verdict`, the text for the "结果" column and, for a player known today, his record. The outcome is reached in two steps. `checkLines` applies what can be decided from the typed text, and `lookUpLines` finishes the lines that still need the ledger. Both steps are correct as far as I can read them, so this is a matter of structure, not of results.

In `checkLines` the loop body does two jobs. It tracks which names the paste has already used, which concerns the whole paste, and it works out the refusal for one line. The second job goes through a mutable `refusal` pointer, and each later check has to begin with `!refusal &&` so that it does not overwrite an earlier message. The order matters, because it is meant to match the add button, yet a reader has to rebuild it from those guards.

`lookUpLines` uses the opposite style. It sets `b.verdict` to `Refused` at the top, before anything has been examined, and relies on the last branch to change it back. In between it tests `b.record` again and again: to choose the balance, to decide whether a deposit is missing, to pick the verdict and to pick the text. A branch added later that forgot to set `result` would leave a refused line with an empty explanation.

The repeated testing points to a deeper redundancy. `Verdict::New` and `Verdict::Restored` say exactly what the presence of `record` says, since the verdict is computed from `b.record` in the same branch. Two representations of one fact can drift apart. I keep `record`, because adding the bill needs the record's text anyway, and reduce the verdict to `Accepted`, `Refused` and `NeedsLedger`. These are the three states a line can be in as far as control flow is concerned.

For the checks I want two functions that each take one line and return the message that refuses it, or null. That is already the convention of `newBillRefusal`, which is declared as returning a message or null, so the new functions read like their neighbours. With early returns, the order of the checks is simply the order of the statements. `typedRefusal` covers what is decided from the text, and `ledgerRefusal` covers what is decided once the player has been looked up.

I considered merging everything into one function that takes an optional ledger, but the two steps are separate for a reason. A paste in which every line fails the typed checks has no line left that needs the ledger, and a merged function would blur that. The set of seen names also stays in the loop, because it is state of the whole paste. `typedRefusal` only receives the resulting `repeated` flag and so remains a question about a single line.

Recording the outcome goes through a small member, `settle`, which sets the verdict and its text together. It replaces three separate ways of writing the pair: the block at the end of `checkLines`, the early exit for an unreadable ledger, and the chain at the end of `lookUpLines`. A line that passes the typed checks is not settled at all. It keeps the default `NeedsLedger`, as it does now, and waits for the second step.

Take the line `甲 100 1/10`, with 甲 absent from today's ledger and the typed checks passed. At present `lookUpLines` first marks it `Refused`, takes "100" as the balance, finds the remaining balance finite, and then changes the verdict to `New` with `kBulkLineNew`, which reads "可以增加". In the new form `ledgerRefusal` returns null and the line is settled as `Accepted` with the same `kBulkLineNew`, because `record` is empty. If the ledger does hold 甲, the balance comes from his record under both forms and the text is `kBulkLineRestored`.

Now take `乙 1/10`, where 乙 is unknown today and no deposit is given. The typed checks see "0" in place of the deposit, so the line can reach the ledger step. The present code forms an empty balance there, and then refuses with `kMessageIncomplete`. The new code tests for the missing deposit first and returns the same message without forming a balance. That ordering also makes it safe to dereference `l.deposit` on the next statement, since a line without a record is then known to have one.

Some details have to survive unchanged. A name is entered into `seen` even when its line is refused for another reason, so a later line with that name still counts as repeated, and an empty name never does. A line that is both repeated and refused by `newBillRefusal` keeps the latter's message. A record found for a line that is then out of range stays in `record` even though the line is refused, so `record` alone must not be read as acceptance, and my comment on the member avoids suggesting that it can be.

The handler that adds the bills probably asks only whether a line is `Refused` and whether it has a record, so losing `New` and `Restored` should not touch it. Any use of those two names outside this region would fail to compile, so the compiler settles that question. The types involved are internal to this unit, and callers reach it only through its event handlers, whose signatures do not move.

Tests should pin the texts and their precedence through the preview: a new player with a deposit, a new player without one, a known player without one, a name pasted twice, and a figure too large to stay finite. An unreadable ledger should still show `kMessageSaveFailed` for each line that passed the typed checks, while lines refused earlier keep their own message. A paste mixing these cases, followed by 全部增加, would confirm that the accepted lines are still the ones that are added.

@@ -22,11 +22,17 @@
 
 // What 全部增加 will do with a line.
 struct BulkLine {
-    enum class Verdict { New, Restored, Refused, NeedsLedger };
+    enum class Verdict { Accepted, Refused, NeedsLedger };
     ChatLine line;
     Verdict verdict = Verdict::NeedsLedger;
     Text result;                 // what the preview's "结果" says
-    std::optional<Text> record;  // a restored player's record
+    std::optional<Text> record;  // the player's, when today's ledger holds one
+
+    // The verdict and what the preview says of it, set together.
+    void settle(Verdict v, const Text& says) {
+        verdict = v;
+        result = says;
+    }
 };
 
 // Every text between a "用户名称：" and the next "】" of the ledger, whole characters as the text
@@ -53,7 +59,19 @@
 // player is looked up in the ledger, in the add button's order; a name on an earlier line of
 // the paste is refused where the add button would refuse a listed one. A line without a
 // deposit is checked as if a plain one were typed: whether its player needs one is known only
-// from the ledger. The lines that pass await the ledger.
+// from the ledger. The message that refuses the line, or null.
+const char* typedRefusal(const Ui& ui, const ChatLine& l, bool repeated, const Text& separator) {
+    const char* refusal =
+        newBillRefusal(ui, l.name, l.deposit.value_or("0"), l.betContent, separator);
+    if (refusal) return refusal;
+    if (repeated) return kMessageRepeatedName;
+    // The add button's commit refuses these figures before it reads the ledger.
+    const double deposit = l.deposit ? textToNumber(*l.deposit) : 0.0;
+    if (!allFinite({deposit, betStake(l.betContent, separator)})) return kMessageOutOfRange;
+    return nullptr;
+}
+
+// The lines of the paste after those checks: the ones that pass await the ledger.
 std::vector<BulkLine> checkLines(const Ui& ui, std::vector<ChatLine> lines, const Text& separator) {
     std::vector<BulkLine> out;
     out.reserve(lines.size());
@@ -61,19 +79,10 @@
     for (ChatLine& line : lines) {
         BulkLine b;
         b.line = std::move(line);
-        const ChatLine& l = b.line;
-        const bool repeated = !l.name.empty() && !seen.insert(l.name).second;
-        const char* refusal =
-            newBillRefusal(ui, l.name, l.deposit.value_or("0"), l.betContent, separator);
-        if (!refusal && repeated) refusal = kMessageRepeatedName;
-        // The add button's commit refuses these figures before it reads the ledger.
-        if (!refusal && !allFinite({l.deposit ? textToNumber(*l.deposit) : 0.0,
-                                    betStake(l.betContent, separator)}))
-            refusal = kMessageOutOfRange;
-        if (refusal) {
-            b.verdict = BulkLine::Verdict::Refused;
-            b.result = refusal;
-        }
+        const Text& name = b.line.name;
+        const bool repeated = !name.empty() && !seen.insert(name).second;
+        if (const char* refusal = typedRefusal(ui, b.line, repeated, separator))
+            b.settle(BulkLine::Verdict::Refused, refusal);
         out.push_back(std::move(b));
     }
     return out;
@@ -83,6 +92,18 @@
     for (const BulkLine& b : lines)
         if (b.verdict == BulkLine::Verdict::NeedsLedger) return true;
     return false;
+}
+
+// The checks of a line whose player has been looked up in the ledger: the message that refuses
+// it, or null. A player known today keeps his record's figures, whatever deposit the line
+// gives; a new one needs a deposit.
+const char* ledgerRefusal(const BulkLine& b, const Text& separator) {
+    const ChatLine& l = b.line;
+    if (!b.record && !l.deposit) return kMessageIncomplete;
+    const Text balance = b.record ? readField(*b.record, kLabelBalance) : *l.deposit;
+    if (!allFinite({balanceAfterStake(balance, l.betContent, separator)}))
+        return kMessageOutOfRange;
+    return nullptr;
 }
 
 // The rest of the add button's checks, against today's ledger (null: it could not be read).
@@ -91,24 +112,16 @@
     if (ledger) candidates = recordNameCandidates(*ledger);
     for (BulkLine& b : lines) {
         if (b.verdict != BulkLine::Verdict::NeedsLedger) continue;
-        const ChatLine& l = b.line;
-        b.verdict = BulkLine::Verdict::Refused;
         if (!ledger) {
-            b.result = kMessageSaveFailed;
+            b.settle(BulkLine::Verdict::Refused, kMessageSaveFailed);
             continue;
         }
-        if (candidates.count(l.name)) b.record = findRecordPiece(*ledger, l.name);
-        // A player known today keeps his record's figures, whatever deposit the line gives.
-        const Text balance =
-            b.record ? readField(*b.record, kLabelBalance) : l.deposit.value_or("");
-        if (!b.record && !l.deposit) {
-            b.result = kMessageIncomplete;
-        } else if (!allFinite({balanceAfterStake(balance, l.betContent, separator)})) {
-            b.result = kMessageOutOfRange;
-        } else {
-            b.verdict = b.record ? BulkLine::Verdict::Restored : BulkLine::Verdict::New;
-            b.result = b.record ? kBulkLineRestored : kBulkLineNew;
-        }
+        const Text& name = b.line.name;
+        if (candidates.count(name)) b.record = findRecordPiece(*ledger, name);
+        if (const char* refusal = ledgerRefusal(b, separator))
+            b.settle(BulkLine::Verdict::Refused, refusal);
+        else
+            b.settle(BulkLine::Verdict::Accepted, b.record ? kBulkLineRestored : kBulkLineNew);
     }
 }
 
